The large-file editor view tests use numbered lines so that a misplaced piece shows, yet several checks look at only a few bytes. After a refused reload they read the first five bytes, after a reload or a deletion the last 64, and after a plain load the first 64. A view with a wrong middle would pass. After opening, a refused reload, saving over a replaced file, a reload, a deletion and a load with progress, the tests should require the whole text. A content mismatch should say where the bytes first differ and show what stands there.

These tests exist to show that a view over a file in the large-file store holds the right bytes through opening, reloading, deletion and saving. Most of the checks on the view's own text do not establish that. They sample one end of the document and accept whatever lies beyond the sample. For a store that assembles a document from many pieces, the middle is where a mistake would most likely sit.

The refused reload is the clearest case. After the No button is clicked, the test compares view->subData(0, 5) with "edit " and checks isModified(). Those five bytes are the user's insertion, so the check says nothing about the text that comes from the file. If the view kept the insertion but showed the other program's version behind it, both checks would still pass.

The reloads have the same gap at the other end. The first one waits for isLoaded(), for the right length and for the right last 64 bytes. The second one waits only for isLoaded() and the last 64 bytes, without the length. Once the wait succeeds, neither goes on to compare the rest of the text. A stale piece before the tail goes unnoticed, although the test means to prove that the view now follows the new file.

After the file is deleted, the test compares the length and the last 64 bytes, and after the load with progress it compares the first 64 bytes. openLarge compares the length alone. The deleted-file test does compare the complete view text at its very end, but only after two saves and an insertion. An earlier fault therefore surfaces late, at a step that did not cause it.

A small example shows the effect on the progress test. Suppose lines of 64 bytes start with a ten-digit number, and the second and third lines arrive swapped. Bytes 0 to 63 are still correct, so the comparison of subData(0, 64) with bytes.left(64) passes. With a comparison of the whole text, the numbers 0000000002 and 0000000001 differ in their tenth digit, so the check fails at byte 73.

The refused reload gives a second example. Say the view holds "edit " followed by the replacement file, including the "tail" line that the shell command appended. The present check reads "edit " and passes. The whole-text check finds both texts equal until the original content ends, and there the view still has the five bytes of "tail\n" while the expected text is finished. The failure names that offset and both sizes.

I compare through a helper, sameBytes, instead of writing EXPECT_EQ on two complete arrays everywhere. EXPECT_EQ would decide correctly, but GoogleTest probably prints only the first few elements of a long container. For a fault in the middle, that output would show two identical beginnings. An AssertionResult lets the helper report the first differing offset, both sizes and a window of text around the offset.

The window starts 64 bytes before the difference, or at byte 0 if the difference is nearer to the start, and takes up to 128 bytes. Away from the ends of the text, any 128 consecutive bytes contain one complete 64-byte line wherever the lines begin. That matters because the "edit " insertion shifts them by five bytes, so rounding the offset down to a multiple of 64 would cut the lines at the wrong place. simplified() turns the line ends into single spaces, so each side prints on one line.

The helper also has to handle texts of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter array, so for a truncated view the offset equals the number of bytes it holds. mid() then returns what is left near the end, possibly nothing, without reading out of range. Since std::mismatch and std::max are declared in the algorithm header, I include it directly.

For the two reloads I put the wait and the comparison into one helper, reloadedAs. It keeps the three conditions of the stricter wait, so the second reload now has its length checked as well. Polling still reads only the last 64 bytes, because copying the complete document on every turn of the event loop would be wasteful. The full comparison runs once, after the wait has succeeded. If the wait times out, the helper fails with the held and expected sizes, so a view that never reports itself loaded cannot pass on its bytes alone.

The save over the replaced file needs a check on both sides. The test already compares the file on disk with the complete edited text, and I keep that comparison through the helper. What is missing is the view itself after the save: the comment says the store still reads the old file at that point, so the view's text is worth reading again once its state is "Saved". I build the expected text once as edited and use it for the refused reload, the file and the view.

In the deleted-file test, comparing all of text(view) with original covers the former length and tail checks. I also compare the view directly after the first save, before the insertion at byte 64. That separates a fault in writing the file back from a fault in the later edit. The two final comparisons stay as strict as they are and gain the better failure message.

None of this should demand more than the program already delivers. The existing tests expect a complete file from saving the edited document and from saving the deleted one, and the view's text must be whole for that. For the reloads I rely on the length and the tail being in place before the comparison runs, and for the plain load on isLoaded() alone. Pieces are probably appended in order, so by then the earlier ones should be there too. If one of these checks does fail, it points at a real fault in the view.

The cost is a few additional reads and copies of a large file's text in memory, which I accept in a suite dedicated to such files. The fixture's text() already returns the complete content, so no other helper is needed to read it. openLarge makes its new comparison only for a non-null view. The tests that call it therefore still reach their own ASSERT_NE when opening fails.

@@ -4,6 +4,8 @@
 #include "editkit/FileReader.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +26,47 @@
         return text;
     }
 
+    // Whether actual is exactly expected. A failure names the first byte that differs and shows
+    // up to 128 bytes of both around it: room for a whole numbered line, wherever lines begin.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const int offset = int(differing.first - actual.cbegin());
+        const int from = std::max(0, offset - 64);
+        return testing::AssertionFailure()
+            << "first difference at byte " << offset << "; " << actual.size() << " bytes held, "
+            << expected.size() << " expected"
+            << "\n  held:     " << actual.mid(from, 128).simplified().toStdString()
+            << "\n  expected: " << expected.mid(from, 128).simplified().toStdString();
+    }
+
+    // Waits until a reload has brought the length and the last line of bytes, then compares the
+    // whole text once.
+    static testing::AssertionResult reloadedAs(EditorView* view, const QByteArray& bytes)
+    {
+        const bool arrived = waitFor([view, &bytes] {
+            return view->isLoaded() && view->length() == bytes.size()
+                && view->subData(bytes.size() - 64, bytes.size()) == bytes.right(64);
+        });
+        if (!arrived) {
+            return testing::AssertionFailure() << "not reloaded in time: " << view->length()
+                                               << " bytes held, " << bytes.size() << " expected";
+        }
+        return sameBytes(text(view), bytes);
+    }
+
     EditorView* openLarge(const QString& path, const QByteArray& bytes)
     {
         writeFile(path, bytes);
         EditorView* view = open(path);
         EXPECT_TRUE(view && view->isHugeFile());
         EXPECT_TRUE(view && view->length() == bytes.size());
+        if (view) {
+            EXPECT_TRUE(sameBytes(text(view), bytes));
+        }
         return view;
     }
 };
@@ -50,7 +87,9 @@
     EXPECT_TRUE(view->subData(0, 5) == "edit ") << "reloaded without asking";
     click(bars(view, "FileReloadMessage").first(), QDialogButtonBox::No);
     QTest::qWait(50);
-    EXPECT_EQ(view->subData(0, 5), "edit ");
+    // The whole document is kept, not only the edit: nothing of the new file shows in it.
+    const QByteArray edited = "edit " + largeText('a');
+    EXPECT_TRUE(sameBytes(text(view), edited));
     EXPECT_TRUE(view->isModified());
 
     // Saved over the file another program replaced, once the user agrees to replace it: the
@@ -61,18 +100,16 @@
         ASSERT_EQ(agree.texts.size(), 1);
         EXPECT_TRUE(agree.texts.first().contains("has changed on disk")) << agree.texts.first().toStdString();
     }
-    EXPECT_EQ(readAll(path), "edit " + largeText('a'));
+    EXPECT_TRUE(sameBytes(readAll(path), edited));
     ASSERT_TRUE(waitFor([view] { return !view->isModified() && view->state() == "Saved"; }));
+    EXPECT_TRUE(sameBytes(text(view), edited));
 
     // Unmodified, the next change reloads at once and says undo is not possible.
     QTest::qWait(100);
     const QByteArray replaced = largeText('b');
     writeFile(path + ".new", replaced);
     shell(QStringLiteral("mv '%1.new' '%1'").arg(path));
-    ASSERT_TRUE(waitFor([view, &replaced] {
-        return view->isLoaded() && view->length() == replaced.size()
-            && view->subData(replaced.size() - 64, replaced.size()) == replaced.right(64);
-    }));
+    ASSERT_TRUE(reloadedAs(view, replaced));
     EXPECT_TRUE(barText(bars(view, "FileReloadMessage").value(0)).contains("NOT"));
     EXPECT_FALSE(view->canUndo());
 
@@ -81,9 +118,7 @@
     const QByteArray third = largeText('c');
     writeFile(path + ".new", third);
     shell(QStringLiteral("mv '%1.new' '%1'").arg(path));
-    ASSERT_TRUE(waitFor([view, &third] {
-        return view->isLoaded() && view->subData(third.size() - 64, third.size()) == third.right(64);
-    }));
+    ASSERT_TRUE(reloadedAs(view, third));
 }
 
 TEST_F(EditorViewLargeFileTest, DeletedFileKeepsItsTextAndSavesItBackWhole)
@@ -95,18 +130,19 @@
     QTest::qWait(100);
     shell(QStringLiteral("rm '%1'").arg(path));
     ASSERT_TRUE(waitFor([view] { return view->state() == "Error"; }));
-    EXPECT_EQ(view->length(), original.size());
-    EXPECT_EQ(view->subData(original.size() - 64, original.size()), original.right(64));
+    EXPECT_TRUE(sameBytes(text(view), original));
 
-    // The store still reads the unlinked file: saving in place writes all of it back.
+    // The store still reads the unlinked file: saving in place writes all of it back, and the
+    // view holds the same text afterwards.
     EXPECT_EQ(view->save(), path);
-    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(sameBytes(readAll(path), original));
+    EXPECT_TRUE(sameBytes(text(view), original));
     view->insert(64, QStringLiteral("x"));
     EXPECT_EQ(view->save(), path);
     QByteArray edited = original;
     edited.insert(64, 'x');
-    EXPECT_EQ(readAll(path), edited);
-    EXPECT_EQ(view->subData(0, view->length()), edited);
+    EXPECT_TRUE(sameBytes(readAll(path), edited));
+    EXPECT_TRUE(sameBytes(text(view), edited));
 }
 
 TEST_F(EditorViewLargeFileTest, LoadShowsItsProgressInMiBUntilItEnds)
@@ -142,5 +178,5 @@
     EXPECT_EQ(watch.maximum, int(bytes.size() >> 20));
     EXPECT_EQ(watch.value, int(bytes.size() >> 20));
     EXPECT_EQ(view->findChild<QProgressBar*>("FileLoadProgressBar"), nullptr);
-    EXPECT_EQ(view->subData(0, 64), bytes.left(64));
+    EXPECT_TRUE(sameBytes(text(view), bytes));
 }
